The two hash chains of the searchable dynamic table, one by field and one by name, are walked by separate hand-written loops that differ only in the link they follow. Both removal and lookup spell the walk out twice, and the test for a name match is repeated in the lookup without chains. A correction to one loop can easily miss its twin. Please make each kind of walk, and the name test, exist in one place. This is a pure cleanup: lookups must return the same matches, and eviction must leave the same chains.

The dynamic table threads each slot onto two singly linked chains, through nextByField and nextByName, with positions stored as std::int16_t. unlink() walks the field chain until it meets the position, overwrites that link, and then does the same for the name chain with only the bucket and the member changed. find() has the same shape: one for loop follows nextByField, another follows nextByName, and each returns at the first slot that passes its test. That makes four loops for two operations, and the casts around every subscript make it hard to see that the pairs really are identical.

The name test has its own copy. The name chain loop checks s.nameHash == nameHash && sameName(s), and the scan used when there are no chains writes out the same condition after its wantName and match.index checks. The two paths should agree on what a name match is, so I want that rule stated once, in a lambda beside sameField that both paths call.

For the walks I choose two small function templates, searchChain and removeFromChain, which take the slot array and a pointer to the link member. The member pointer is the only thing that differs between the field and the name version, apart from the head and, for a lookup, the test. Slot is a private type of DynamicTable, so a plain free function could not name it, but a template deduces it from the arguments, and the member functions are allowed to form &Slot::nextByField. This keeps the header untouched. New private member functions would also work, but they would need declarations in the header for something only this implementation uses.

I leave link() as it is. It saves both heads in the slot and then overwrites them, so it contains no walk to share, and a third helper would replace a few plain assignments with another signature to read. I also keep the bucket expressions at the call sites, because there they show which half of chains a call works on: the name heads sit at kBuckets plus the masked hash, the field heads at the masked hash alone.

Take a field chain whose head is 5, where slot 5 links to 3 and slot 3 ends the chain with -1. Unlinking position 3 today moves `at` from the head to slot 5's nextByField, finds 3 there and stores -1. removeFromChain makes the same two comparisons and the same store, so the chain becomes 5 followed by -1. If 5 is the only position in the chain, `at` never leaves the head, and the head becomes -1 in both versions. The position still has to be in the chain, a condition I now write down in the comment.

For a lookup, suppose the name chain also runs 5, 3, -1, no field matches, and only slot 3 has the wanted name. The present loop rejects 5, accepts 3 and returns indexOf(3) with false. searchChain returns 3, and find() turns it into the same result. If slot 3 does not match either, searchChain returns -1 and control reaches the existing empty return. An empty chain starts at -1, so no slot is read, which matters if the slot array has not been allocated yet.

One tempting simplification is to put the nameHash comparison into sameName itself. I avoid it because sameField calls sameName too, so a full match would then also depend on nameHash. With hashes computed consistently this probably makes no difference, but add() takes both hashes from its caller, and a cleanup should not add a condition to the full match. The new lambda therefore wraps sameName and leaves sameField alone. When wantName is false, find() still returns before touching the name chain.

No caller has to change; the encoder goes on passing both hashes to add(). Tests can supply hashes directly, so they can force several entries into one bucket, evict the oldest and check that the rest are still found. They should also pin down that equal hashes with different octets do not match, that a name-only search gives the newest entry, and that searchable and plain tables return the same result for the same entries.

@@ -65,6 +65,24 @@
 // constructor reads it.
 const StaticIndex kStaticIndex;
 
+// Follows a hash chain from `head` through the `next` links of the slots; -1 ends the chain.
+// Returns the position of the first slot that `matches` accepts, or -1.
+template <typename Slot, typename Matches>
+std::int16_t searchChain(std::int16_t head, const Slot* slots, std::int16_t Slot::*next, const Matches& matches) {
+    std::int16_t p = head;
+    while (p >= 0 && !matches(slots[p])) p = slots[p].*next;
+    return p;
+}
+
+// Takes `position` out of a chain, which must hold it. `at` points to the link that holds the
+// position, not to the slot, so removing a chain's head needs no special case.
+template <typename Slot>
+void removeFromChain(std::int16_t& head, Slot* slots, std::int16_t Slot::*next, std::size_t position) {
+    std::int16_t* at = &head;
+    while (*at != static_cast<std::int16_t>(position)) at = &(slots[*at].*next);
+    *at = slots[position].*next;
+}
+
 // Short strings compare faster in line than through a call.
 bool sameBytes(const char* a, const char* b, std::size_t n) {
     if (n > 24) return std::memcmp(a, b, n) == 0;
@@ -122,18 +140,13 @@
     byName = static_cast<std::int16_t>(position);
 }
 
-// `at` points to the link that holds the position, not to the slot, so removing a chain's head
-// needs no special case.
+// Takes the slot out of its field chain and its name chain.
 void DynamicTable::unlink(std::size_t position) {
     if (!chains) return;
     const Slot& s = slots[position];
     // The oldest entry is the last of both its chains.
-    std::int16_t* at = &chains[s.fieldHash & (kBuckets - 1)];
-    while (*at != static_cast<std::int16_t>(position)) at = &slots[static_cast<std::size_t>(*at)].nextByField;
-    *at = s.nextByField;
-    at = &chains[kBuckets + (s.nameHash & (kBuckets - 1))];
-    while (*at != static_cast<std::int16_t>(position)) at = &slots[static_cast<std::size_t>(*at)].nextByName;
-    *at = s.nextByName;
+    removeFromChain(chains[s.fieldHash & (kBuckets - 1)], slots.get(), &Slot::nextByField, position);
+    removeFromChain(chains[kBuckets + (s.nameHash & (kBuckets - 1))], slots.get(), &Slot::nextByName, position);
 }
 
 // Entry 0 is the newest. The views point into the arena, so a later add() can move or overwrite
@@ -256,16 +269,14 @@
         return s.fieldHash == fieldHash && s.valueLength == value.size() && sameName(s) &&
                sameBytes(arena.get() + s.offset + s.nameLength, value.data(), value.size());
     };
+    // The hash comes first, so that octets are compared only when it agrees.
+    const auto matchesName = [&](const Slot& s) { return s.nameHash == nameHash && sameName(s); };
     if (chains) {
-        for (std::int16_t p = chains[fieldHash & (kBuckets - 1)]; p >= 0; p = slots[static_cast<std::size_t>(p)].nextByField) {
-            if (sameField(slots[static_cast<std::size_t>(p)])) return {indexOf(static_cast<std::size_t>(p)), true};
-        }
+        std::int16_t p = searchChain(chains[fieldHash & (kBuckets - 1)], slots.get(), &Slot::nextByField, sameField);
+        if (p >= 0) return {indexOf(static_cast<std::size_t>(p)), true};
         if (!wantName) return {};
-        for (std::int16_t p = chains[kBuckets + (nameHash & (kBuckets - 1))]; p >= 0;
-             p = slots[static_cast<std::size_t>(p)].nextByName) {
-            const Slot& s = slots[static_cast<std::size_t>(p)];
-            if (s.nameHash == nameHash && sameName(s)) return {indexOf(static_cast<std::size_t>(p)), false};
-        }
+        p = searchChain(chains[kBuckets + (nameHash & (kBuckets - 1))], slots.get(), &Slot::nextByName, matchesName);
+        if (p >= 0) return {indexOf(static_cast<std::size_t>(p)), false};
         return {};
     }
     TableMatch match;
@@ -274,7 +285,7 @@
         if (sameField(s)) return {static_cast<std::uint32_t>(i + 1), true};
         // The scan runs from the newest entry, so the first name match is kept while the search
         // for a full match goes on.
-        if (wantName && match.index == 0 && s.nameHash == nameHash && sameName(s)) {
+        if (wantName && match.index == 0 && matchesName(s)) {
             match.index = static_cast<std::uint32_t>(i + 1);
         }
     }
